The rules for digits, letters, keypad digits and F1 to F24 are spelled out separately for turning a virtual-key code into a Qt key, into a name, and back from a Qt key. A change to one copy can silently disagree with the others, and then shortcuts saved in the key config would not load as the same key. Please describe each of these ranges once and have all three translations follow from that description. A code that is described twice, or that lies outside 0 to 255, should fail the build. All current results must stay exactly the same.

The translation between codes, keys and names rests on four runs of consecutive codes plus the `VirtualKeys` table. The runs are the main digits, the letters, the keypad digits from 0x60 to 0x69, and F1 to F24 from 0x70 to 0x87. `Lookup` tests these four runs to find the Qt key, `ComputeName` tests the same runs again to find the name, and `KeyToVirtualKey` tests them a third time from the Qt side.

The three copies agree today, so this is not a fault that a user meets. The weakness is that nothing keeps them in agreement. If somebody lowered the upper bound 0x87 in `Lookup` but not in `ComputeName`, a code could have a name and no key. The compiler would accept that, and only a test that happened to cover the code would notice.

This matters because the results end up in a file. The key config manager writes `ShortCutToText` into the ini file and reads it back with `ParseKeyConfigValue`. A disagreement between the name side and the key side would therefore lose or alter a saved shortcut. For the same reason, this work must not change any name, any code or any precedence.

I want one description of the runs, so I introduce a `KeyRanges` table next to `VirtualKeys`. Each row holds the first and last code, the Qt key of the first code, the keypad flag, and a small function that gives the name for an offset. A function fits better than a text prefix here, because digits and letters are named by a character while the function keys are named by a number that starts at one.

From the two tables I build a single array with one `KeyEntry` per code, which holds an optional key and a name. `KeyTable` replaces `Names` and keeps its approach of a static local that is built on first use. Since the key and the name of a code are now stored together from the same row, they cannot come from different bounds any more.

I considered keeping the separate functions and only giving the bounds names as constants. That would remove the repeated numbers, but each function would still need its own branches, and a fifth run would still have to be added in three places. I also considered expanding the runs into ordinary `VirtualKeys` rows. That is uniform, but it adds 70 rows that say nothing a range does not say better.

Writing into an array by code raises a question that the old scans did not have. In `Lookup` the ranges were tested before the table, and among the table rows the first one with a code won, so a duplicate row was simply ignored. In the new array a later row would overwrite an earlier one, and a code beyond 255 would write outside the array. I close both cases with a `static_assert` over `CodesAreDistinct`, which walks both tables at compile time and rejects a code that is out of bounds or already taken.

The reverse direction becomes one ascending search over the entries. It keeps the existing rule: an entry whose keypad flag matches wins at once, and a main key is remembered in `plain` as the second choice. Digits, letters and function keys need no special case under that rule. The aliases are still tried only after this search, when no entry has the key.

The keypad digit 1 is the case worth tracing. At present, `Key_1` with `Qt::KeypadModifier` goes through the digit branch and gives 0x60 + 1, which is 0x61. With the new search, code 0x31 has the same Qt key but no keypad flag, so it only sets `plain`. The search goes on to 0x61, where the flag matches, and returns 0x61. Without the modifier, the search returns 0x31 straight away, which is also what the old branch gives. A letter or a function key that carries the keypad flag finds no exact match and falls back to its main code, and the old branches ignore the flag there too.

Function keys show the other direction. For code 0x74, `Lookup` computes an offset of 4 and gives `Key_F5`, and `ComputeName` separately computes 4 + 1 and gives "F5". In the new table the offset 4 is computed once for the row that starts at 0x70, and it yields both `Key_F5` and the name "F5". Code 0x88 lies just past the range and has no row, so it keeps an empty key and an empty name.

Unmapped codes need care in the search. A default `QKeyCombination` carries `Qt::Key_unknown`, so if I stored that for empty entries, looking up `Key_unknown` would match one of them. I keep the key as `std::optional` and skip entries without one, so `Key_unknown` still gives 0. `EntryOf` returns an empty entry for any code outside 0 to 255, which means `VirtualKeyName` no longer needs its own bounds check and `VirtualKeyToKey` still gives the default combination.

Parsing by name still starts at code 8 and goes upwards, so "1" is still read as the main digit 0x31 and not as the keypad digit, although both have that name. The old loop skipped empty names explicitly. The new loop requires a key instead, and an empty name cannot equal the remaining text, because empty text has already been refused just above. The keypad flag of the entry is still added to the modifiers, as before.

There is a small cost. `VirtualKeyToKey` and `KeyToVirtualKey` now build the names as well the first time either is called, and the reverse search visits up to 256 entries where digits and letters used arithmetic. For shortcuts that are loaded, saved or edited by hand, I expect neither to be noticeable. A separate reverse index would be one more structure to keep in step, so I leave it out.

The existing key config tests already check that a code maps to a key and back, and that names survive a trip through text with prefixes. Those are the right checks for this work, and they should pass without being touched. If more are wanted, the edges of each run are the useful values: 0x60, 0x69, 0x70 and 0x87, together with 0x88 and 256 as codes without a key. The comments that mention `Lookup`, `ComputeName` and `Names` also have to follow, since those functions go away.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows virtual-key codes (0–255), their text names, Qt key combinations and
- * numeric config values. Lookup maps a code to a Qt key through the digit, letter, keypad-digit
- * (0x60–0x69) and F1–F24 (0x70–0x87) ranges, then the VirtualKeys table; KeyToVirtualKey reverses
- * this, preferring an entry whose keypad flag matches, then aliases. Names caches one name per
- * code. ShortCutToText writes that name after Shift+/Ctrl+/Alt+/Meta+ prefixes, and TextToShortCut
+ * numeric config values. KeyRanges (digits, letters, keypad digits, F1–F24) and VirtualKeys (the
+ * other keys) describe the codes; KeyTable joins them into one entry per code with its Qt key and
+ * its name, and the translations read that. KeyToVirtualKey searches the entries, preferring one
+ * whose keypad flag matches, then aliases. ShortCutToText writes the name after
+ * Shift+/Ctrl+/Alt+/Meta+ prefixes, and TextToShortCut
  * matches it case-insensitively, falling back to Qt's portable names for keys with no code.
  */
 #include "ui/keys/ShortCutText.h"
@@ -22,7 +23,7 @@
     // True adds Qt::KeypadModifier to the key, so keypad and main keys with the same Qt::Key stay
     // apart.
     bool Keypad = false;
-    // With no name, ComputeName falls back to Qt's portable text of the key, which for keypad
+    // With no name, KeyTable falls back to Qt's portable text of the key, which for keypad
     // entries carries Qt's keypad prefix.
     const char* Name = nullptr; // the fixed name; null: derived
 };
@@ -107,24 +108,70 @@
     {Qt::Key_Calculator, 0xB7}, {Qt::Key_yen, 0xDC},
 };
 
-// Example: 0x61 gives Keypad+Key_1, and 0x72 gives F3 (F1 + 2). Codes in no range and not in the
-// table give nullopt.
-std::optional<QKeyCombination> Lookup(int code)
-{
-    if (code >= '0' && code <= '9')
-        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + (code - '0')));
-    if (code >= 'A' && code <= 'Z')
-        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_A + (code - 'A')));
-    if (code >= 0x60 && code <= 0x69)
-        return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + (code - 0x60)));
+// Virtual-key codes are 0 to 255.
+constexpr int CodeCount = 256;
+
+// The names of the keys of a range, by the offset from its first code.
+QString DigitName(int offset)
+{
+    return QString(QChar('0' + offset));
+}
+
+QString LetterName(int offset)
+{
+    return QString(QChar('A' + offset));
+}
+
+QString FunctionKeyName(int offset)
+{
+    return QStringLiteral("F%1").arg(offset + 1);
+}
+
+// Consecutive codes whose Qt keys are consecutive as well.
+struct KeyRange
+{
+    int First;
+    int Last; // inclusive
+    Qt::Key FirstKey;
+    bool Keypad; // as in VirtualKey
+    QString (*Name)(int offset);
+};
+
+// Example: 0x61 is Keypad+Key_1, and 0x72 is F3 (F1 + 2).
+constexpr KeyRange KeyRanges[] = {
+    {'0', '9', Qt::Key_0, false, DigitName},
+    {'A', 'Z', Qt::Key_A, false, LetterName},
+    // Keypad digits share the names "0" to "9" with the main digits. Parsing finds the lower code
+    // first, so "1" reads back as 0x31, not 0x61.
+    {0x60, 0x69, Qt::Key_0, true, DigitName},
     // 0x87 - 0x70 = 23, so the range ends at F24.
-    if (code >= 0x70 && code <= 0x87)
-        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (code - 0x70)));
-    // A linear scan; the first entry with the code wins.
+    {0x70, 0x87, Qt::Key_F1, false, FunctionKeyName},
+};
+
+// KeyTable writes its entries by code, so a code out of bounds or described twice is a mistake.
+constexpr bool CodesAreDistinct()
+{
+    bool taken[CodeCount] = {};
+    const auto take = [&taken](int code) {
+        if (code < 0 || code >= CodeCount || taken[code])
+            return false;
+        taken[code] = true;
+        return true;
+    };
+    for (const KeyRange& range : KeyRanges)
+        for (int code = range.First; code <= range.Last; ++code)
+            if (!take(code))
+                return false;
     for (const VirtualKey& vk : VirtualKeys)
-        if (vk.Code == code)
-            return vk.Keypad ? QKeyCombination(Qt::KeypadModifier, vk.Key) : QKeyCombination(vk.Key);
-    return std::nullopt;
+        if (!take(vk.Code))
+            return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "KeyRanges and VirtualKeys must give each code 0-255 at most once");
+
+QKeyCombination MakeKey(Qt::Key key, bool keypad)
+{
+    return keypad ? QKeyCombination(Qt::KeypadModifier, key) : QKeyCombination(key);
 }
 
 QString PortableName(QKeyCombination key)
@@ -133,36 +180,42 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-QString ComputeName(int code)
-{
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return QString(QChar(code));
-    // Keypad digits share the names "0" to "9" with the main digits. Parsing finds the lower code
-    // first, so "1" reads back as 0x31, not 0x61.
-    if (code >= 0x60 && code <= 0x69)
-        return QString(QChar('0' + (code - 0x60)));
-    // 0x70 gives "F1", 0x87 gives "F24".
-    if (code >= 0x70 && code <= 0x87)
-        return QStringLiteral("F%1").arg(code - 0x70 + 1);
-    for (const VirtualKey& vk : VirtualKeys)
-        if (vk.Code == code && vk.Name)
-            return QString::fromLatin1(vk.Name);
-    const auto key = Lookup(code);
-    // A code unknown to Lookup gets an empty name, which the parser skips.
-    return key ? PortableName(*key) : QString();
-}
+// What a code stands for. A code in no range and not in VirtualKeys has no key and an empty name.
+struct KeyEntry
+{
+    std::optional<QKeyCombination> Key;
+    QString Name;
+};
 
 // Parsing compares with every name from 8 upwards, so they are made once.
-const std::array<QString, 256>& Names()
+const std::array<KeyEntry, CodeCount>& KeyTable()
 {
     // A static local, so the table is built once, on first use.
-    static const std::array<QString, 256> names = [] {
-        std::array<QString, 256> all;
-        for (int code = 0; code < 256; ++code)
-            all[static_cast<std::size_t>(code)] = ComputeName(code);
+    static const std::array<KeyEntry, CodeCount> table = [] {
+        std::array<KeyEntry, CodeCount> all;
+        for (const KeyRange& range : KeyRanges) {
+            for (int code = range.First; code <= range.Last; ++code) {
+                const int offset = code - range.First;
+                const auto key = static_cast<Qt::Key>(range.FirstKey + offset);
+                all[static_cast<std::size_t>(code)] = {MakeKey(key, range.Keypad), range.Name(offset)};
+            }
+        }
+        for (const VirtualKey& vk : VirtualKeys) {
+            const QKeyCombination key = MakeKey(vk.Key, vk.Keypad);
+            all[static_cast<std::size_t>(vk.Code)] = {key, vk.Name ? QString::fromLatin1(vk.Name) : PortableName(key)};
+        }
         return all;
     }();
-    return names;
+    return table;
+}
+
+// Any code may be asked for; one outside the table gives an entry without a key.
+const KeyEntry& EntryOf(int code)
+{
+    static const KeyEntry none{};
+    if (code < 0 || code >= CodeCount)
+        return none;
+    return KeyTable()[static_cast<std::size_t>(code)];
 }
 
 // KeypadModifier is left out: it belongs to the key, not to what the user holds down.
@@ -174,30 +227,27 @@
 QKeyCombination VirtualKeyToKey(int virtualKey)
 {
     // An unknown code gives an empty combination.
-    return Lookup(virtualKey).value_or(QKeyCombination());
+    return EntryOf(virtualKey).Key.value_or(QKeyCombination());
 }
 
 int KeyToVirtualKey(QKeyCombination key)
 {
     const Qt::Key k = key.key();
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (keypad ? 0x60 : '0') + (k - Qt::Key_0);
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return 0x70 + (k - Qt::Key_F1);
     // A key of the number pad that has no code of its own (arrows, Enter) is the main key.
     int plain = 0;
     // Example: Key_Comma gives 0x6C on the keypad and 0xBC otherwise. Keypad Enter has no keypad
     // entry, so it takes the plain 0x0D.
-    for (const VirtualKey& vk : VirtualKeys) {
-        if (vk.Key != k)
+    for (int code = 0; code < CodeCount; ++code) {
+        const auto& entryKey = EntryOf(code).Key;
+        // Codes without a key are skipped, so Key_unknown matches none of them.
+        if (!entryKey || entryKey->key() != k)
             continue;
-        if (vk.Keypad == keypad)
-            return vk.Code;
-        if (!vk.Keypad && !plain)
-            plain = vk.Code;
+        const bool entryKeypad = entryKey->keyboardModifiers().testFlag(Qt::KeypadModifier);
+        if (entryKeypad == keypad)
+            return code;
+        if (!entryKeypad && !plain)
+            plain = code;
     }
     if (plain)
         return plain;
@@ -212,10 +262,7 @@
 
 QString VirtualKeyName(int virtualKey)
 {
-    // Keeps the index inside the 256-entry cache.
-    if (virtualKey < 0 || virtualKey > 255)
-        return {};
-    return Names()[static_cast<std::size_t>(virtualKey)];
+    return EntryOf(virtualKey).Name;
 }
 
 QString ShortCutToText(const QKeySequence& shortcut)
@@ -270,15 +317,12 @@
     }
     if (rest.isEmpty())
         return {};
-    const auto& names = Names();
     // Scans in ascending order, so the lowest code with a matching name wins.
-    for (int code = 8; code < 256; ++code) {
-        const QString& name = names[static_cast<std::size_t>(code)];
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) {
-            const QKeyCombination key = VirtualKeyToKey(code);
-            // Adds the keypad flag that the code's key carries.
-            return QKeySequence(QKeyCombination(modifiers | key.keyboardModifiers(), key.key()));
-        }
+    for (int code = 8; code < CodeCount; ++code) {
+        const KeyEntry& entry = EntryOf(code);
+        // Adds the keypad flag that the code's key carries.
+        if (entry.Key && rest.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return QKeySequence(QKeyCombination(modifiers | entry.Key->keyboardModifiers(), entry.Key->key()));
     }
     // A key without a virtual-key code, written with Qt's name.
     const QKeySequence parsed = QKeySequence::fromString(rest.toString(), QKeySequence::PortableText);
@@ -304,7 +348,7 @@
         return {};
     // The low byte is the virtual-key code; the shortcut:: flags in the higher bits add Shift,
     // Ctrl and Alt.
-    const auto key = Lookup(value & 0xFF);
+    const auto& key = EntryOf(value & 0xFF).Key;
     if (!key)
         return {};
     Qt::KeyboardModifiers modifiers = key->keyboardModifiers();
